The packed save file form is worked out by hand twice, once when a file is loaded and once when it is written. The rule for a chunk's packed size and the running offsets are repeated in both places, so a change to one can silently disagree with the other. Loading also mixes packed and plain files in one routine full of conditionals. Please restructure this so that the form's layout is stated once for both directions, and the two kinds of load can be read separately. Accepted files, results and written bytes must stay as they are.

The packed file form is described today by two loops that have to agree. SAVE_unpackform walks the layout with two offsets, from and to, and SAVE_packform walks the same layout with one offset, at. Both loops repeat the rule that a chunk's packed size is desc.packedsize, or desc.size when packedsize is 0. Both also repeat the step of packed + SAVE_CHUNKHEADER to the next chunk. Nothing ties the two loops together except that someone wrote them alike.

That matters because a mistake here would produce bad save files. If the writer's step changed and the reader's did not, the program would write a form that it then refuses to load. If both changed in slightly different ways, a chunk could be read from the wrong offset. I see no disagreement between them at present, so the problem is one of structure rather than a wrong result.

The second awkwardness is in SAVE_readfile. It keeps a packed flag and consults it for the size check, the read buffer, the choice of validation and the argument of afterload. The vector called file holds the packed form in one case. In the other it holds the image itself, until image.swap(file) empties it. A reader has to run both cases in their head to know which buffer is valid on the afterload line.

I want one description of where each chunk lies, and everything else should use it. SavePackedChunk holds the SaveChunkSpec, the packed data size, the chunk's offset in the form and its offset in an image made from the form. SAVE_packedchunks computes these for the whole layout in one loop. The size rule and both offset steps then appear once among the routines that walk the form.

With the positions known, the work on a single chunk becomes small enough to be its own function. SAVE_unpackchunk compares the tag and the length, unpacks or copies the data, and seals the result with SAVE_makechunk. SAVE_packchunk finds the chunk in the image, packs or copies it, and seals it in the form. SAVE_unpackform and SAVE_packform keep the header handling and otherwise just go over the list.

There is one asymmetry that I must not smooth away. Unpacking builds a fresh image, so it can put each chunk at its layout offset. Packing reads a slot's image and looks the chunk up by tag through SAVE_findchunk, because that image need not have its chunks at those offsets. SAVE_packchunk therefore keeps the lookup and does not use the image offset, and the struct's comment says which image the offset refers to. When the lookup gives 0, the chunk's data stays zero in the form and the chunk is still sealed, as now.

Take a layout with two chunks as an example. The first has size 100 and packedsize 40, and the second has size 20 and packedsize 0. In the present unpack loop, from goes from 12 to 64 and to goes from 12 to 124, since both headers are 12 bytes. The present pack loop takes at from 12 to 64 as well. SAVE_packedchunks gives form offsets 12 and 64, image offsets 12 and 124, and packed sizes 40 and 20. The form is 96 bytes long and the image 156 in both versions.

A refusal works out the same way. Suppose that in this form the second chunk's length field holds 33 instead of 32. The present loop rebuilds the first chunk in the scratch image, finds the mismatch at offset 64 and returns false. The new loop does the same through SAVE_unpackchunk, and SAVE_readfile returns SAVE_FAILED before it reaches the copy into s->image. The partly filled vector is simply dropped.

For loading, I split the two cases into SAVE_loadpacked and SAVE_loadplain, each of which fills an image vector that already has the slot's size. The packed one checks SAVE_imagesize against that size, reads the form, unpacks it and calls afterload. The plain one reads straight into the image, checks the lengths and the chunks, and calls afterload. The swap between buffers is no longer needed. The magic and checksum tests that follow stay in SAVE_readfile, because they apply to both kinds in the same way.

The order of the afterload call needs care. For a packed layout, the present code hands it file.data(), which is the packed form, and does so after the image has been unpacked. Whatever the routine writes into the form therefore never reaches the image. Calling it before unpacking, or passing it the image, would look tidier but could change what a load yields. I keep the call after SAVE_unpackform with the form as its argument, and a comment says so.

The plain length checks keep their exact limits. A file is refused when fewer than SAVE_IMAGEHEADER bytes arrive, when its length field differs from the slot's size, or when fewer bytes than that size arrive. With a slot of 156 bytes, a file of 100 bytes whose length field says 156 fails the last of these, both today and afterwards. The comparison uses a 32-bit copy of the vector's size, so that the signed 64-bit count is not compared with an unsigned size_t.

I considered a smaller step, which is to move only the packed size rule into a helper and leave the loops alone. That removes one repeated expression but leaves the offsets duplicated, and those are the part that is harder to check by eye. A walker that takes a callback would also work, but the unpack side has to stop early with a result while the pack side does not. A plain list serves both with an ordinary for loop. It costs one short vector per load or save, which is negligible beside the file access.

Callers should notice nothing. The front end passes its own chunk sets to SAVE_readfile and SAVE_writefile, and tests load and write the season layout with flags of 0, so signatures and results have to stay put. The new names all live in the unnamed namespace, and no header has to change. The standard headers already included cover everything the new functions use.

A test should pin down the agreement between the two directions. A packed layout with one chunk that has pack and unpack routines and one with packedsize 0 should be written, and the chunk tags should be found at the offsets worked out above. Loading the file back should then restore the data. A wrong tag or length in the second chunk, and a truncated form, should each give SAVE_FAILED with the slot's bytes untouched. A plain file cut short by one byte covers the other load function.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr uint32_t SAVE_PIECE = 0x10000; // bytes moved by one system call
+
+// One chunk of a packed layout and where its header lies in the packed file
+// form and in an image made from that form.
+struct SavePackedChunk {
+    const SaveChunkSpec* spec;
+    uint32_t packed;  // bytes of its data in the form
+    uint32_t inform;  // offset in the form
+    uint32_t inimage; // offset in an image made from the form
+};
 
 std::string SAVE_text(const char* text, size_t capacity)
 {
@@ -67,6 +76,42 @@
     return HOST_fileclose(file) && ok;
 }
 
+// The chunks of a packed layout in their order: the one place that says how
+// the file form is laid out, for reading and for writing it.
+std::vector<SavePackedChunk> SAVE_packedchunks(const SaveFileDescriptor* layout)
+{
+    std::vector<SavePackedChunk> places;
+    places.reserve(layout->chunkcount);
+    uint32_t inform = SAVE_IMAGEHEADER;
+    uint32_t inimage = SAVE_IMAGEHEADER;
+    for (uint32_t i = 0; i < layout->chunkcount; i++) {
+        const SaveChunkSpec& spec = layout->chunks[i];
+        uint32_t packed = spec.packedsize != 0 ? spec.packedsize : spec.size;
+        places.push_back(SavePackedChunk{&spec, packed, inform, inimage});
+        inform += packed + SAVE_CHUNKHEADER;
+        inimage += spec.size + SAVE_CHUNKHEADER;
+    }
+    return places;
+}
+
+// Turns one chunk of the form back into the image's chunk and seals it; false
+// when the form has another tag or another length in its place.
+bool SAVE_unpackchunk(const SavePackedChunk& place, const uint8_t* form, uint8_t* image)
+{
+    const SaveChunkSpec& spec = *place.spec;
+    const uint8_t* from = form + place.inform;
+    uint8_t* to = image + place.inimage;
+    if (std::strncmp(reinterpret_cast<const char*>(from), spec.tag, 4) != 0 ||
+        BYTES_le32(from + SAVE_CHUNKLENGTHAT) != place.packed + SAVE_CHUNKHEADER)
+        return false;
+    if (spec.unpack != nullptr)
+        spec.unpack(to + SAVE_CHUNKHEADER, from + SAVE_CHUNKHEADER);
+    else
+        std::memcpy(to + SAVE_CHUNKHEADER, from + SAVE_CHUNKHEADER, std::min(place.packed, spec.size));
+    SAVE_makechunk(to, spec.tag, spec.size + SAVE_CHUNKHEADER);
+    return true;
+}
+
 // The packed file form of a loaded file, turned back into an image of the
 // layout; false when the form does not follow the layout.
 bool SAVE_unpackform(const SaveFileDescriptor* layout, const std::vector<uint8_t>& form, uint32_t got,
@@ -76,25 +121,27 @@
     if (got < SAVE_IMAGEHEADER || BYTES_le32(form.data() + SAVE_LENGTHAT) != formsize || formsize > got) return false;
     std::memcpy(image->data(), form.data(), SAVE_IMAGEHEADER);
     BYTES_putle32(image->data() + SAVE_LENGTHAT, static_cast<uint32_t>(image->size()));
-    uint32_t from = SAVE_IMAGEHEADER;
-    uint32_t to = SAVE_IMAGEHEADER;
-    for (uint32_t i = 0; i < layout->chunkcount; i++) {
-        const SaveChunkSpec& desc = layout->chunks[i];
-        uint32_t packed = desc.packedsize != 0 ? desc.packedsize : desc.size;
-        const uint8_t* chunk = form.data() + from;
-        if (std::strncmp(reinterpret_cast<const char*>(chunk), desc.tag, 4) != 0 ||
-            BYTES_le32(chunk + SAVE_CHUNKLENGTHAT) != packed + SAVE_CHUNKHEADER)
-            return false;
-        uint8_t* data = image->data() + to + SAVE_CHUNKHEADER;
-        if (desc.unpack != nullptr)
-            desc.unpack(data, chunk + SAVE_CHUNKHEADER);
+    for (const SavePackedChunk& place : SAVE_packedchunks(layout)) {
+        if (!SAVE_unpackchunk(place, form.data(), image->data())) return false;
+    }
+    return true;
+}
+
+// Packs one chunk into its place in the form and seals it.  The image may hold
+// the chunk anywhere, so it is looked up; a missing one is stored as zeros.
+void SAVE_packchunk(const SavePackedChunk& place, const uint8_t* image, uint8_t* form)
+{
+    const SaveChunkSpec& spec = *place.spec;
+    uint8_t* to = form + place.inform;
+    uint32_t found = SAVE_findchunk(image, spec.tag);
+    if (found != 0) {
+        const uint8_t* data = image + found + SAVE_CHUNKHEADER;
+        if (spec.pack != nullptr)
+            spec.pack(data, to + SAVE_CHUNKHEADER);
         else
-            std::memcpy(data, chunk + SAVE_CHUNKHEADER, std::min(packed, desc.size));
-        SAVE_makechunk(image->data() + to, desc.tag, desc.size + SAVE_CHUNKHEADER);
-        from += packed + SAVE_CHUNKHEADER;
-        to += desc.size + SAVE_CHUNKHEADER;
-    }
-    return true;
+            std::memcpy(to + SAVE_CHUNKHEADER, data, std::min(place.packed, spec.size));
+    }
+    SAVE_makechunk(to, spec.tag, place.packed + SAVE_CHUNKHEADER);
 }
 
 // The packed file form of an image: the image's header with the form's
@@ -104,23 +151,34 @@
     std::vector<uint8_t> form(SAVE_packedsize(layout), 0);
     std::memcpy(form.data(), image, SAVE_IMAGEHEADER);
     BYTES_putle32(form.data() + SAVE_LENGTHAT, static_cast<uint32_t>(form.size()));
-    uint32_t at = SAVE_IMAGEHEADER;
-    for (uint32_t i = 0; i < layout->chunkcount; i++) {
-        const SaveChunkSpec& desc = layout->chunks[i];
-        uint32_t packed = desc.packedsize != 0 ? desc.packedsize : desc.size;
-        uint8_t* chunk = form.data() + at;
-        uint32_t found = SAVE_findchunk(image, desc.tag);
-        if (found != 0) {
-            const uint8_t* data = image + found + SAVE_CHUNKHEADER;
-            if (desc.pack != nullptr)
-                desc.pack(data, chunk + SAVE_CHUNKHEADER);
-            else
-                std::memcpy(chunk + SAVE_CHUNKHEADER, data, std::min(packed, desc.size));
-        }
-        SAVE_makechunk(chunk, desc.tag, packed + SAVE_CHUNKHEADER);
-        at += packed + SAVE_CHUNKHEADER;
-    }
+    for (const SavePackedChunk& place : SAVE_packedchunks(layout))
+        SAVE_packchunk(place, image, form.data());
     return form;
+}
+
+// Loads a packed file into an image that already has the slot's size; false
+// when the file cannot be read, does not follow the layout or is refused.
+bool SAVE_loadpacked(const std::string& path, const SaveFileDescriptor* layout, std::vector<uint8_t>* image)
+{
+    if (SAVE_imagesize(layout) != image->size()) return false;
+    std::vector<uint8_t> form(SAVE_packedsize(layout), 0);
+    int64_t got = SAVE_readbytes(path, &form);
+    if (got < 0 || !SAVE_unpackform(layout, form, static_cast<uint32_t>(got), image)) return false;
+    // The layout's routine is shown the form, once the image is made from it.
+    return layout->afterload == nullptr || layout->afterload(form.data()) == 0;
+}
+
+// The same for a file that holds the image as it is.
+bool SAVE_loadplain(const std::string& path, const SaveFileDescriptor* layout, std::vector<uint8_t>* image)
+{
+    uint32_t size = static_cast<uint32_t>(image->size());
+    int64_t got = SAVE_readbytes(path, image);
+    // The file's own lengths are checked before anything walks it.
+    if (got < SAVE_IMAGEHEADER || BYTES_le32(image->data() + SAVE_LENGTHAT) != size || got < size) return false;
+    // Chunk readers copy the layout's sizes: a file whose chunks are not
+    // the layout's, at its lengths, is damaged.
+    if (!SAVE_validchunks(image->data(), size) || !SAVE_layoutchunks(image->data(), layout)) return false;
+    return layout->afterload == nullptr || layout->afterload(image->data()) == 0;
 }
 
 // A save that did not happen is told, whoever asked for it (the settings at
@@ -168,26 +226,10 @@
     std::string path;
     if (!SAVE_folderpath(SAVE_entrylabel(entry->name, entry->extension).c_str(), &path)) return SAVE_FAILED;
 
-    bool packed = (layout->flags & SAVE_PACKED) != 0;
-    if (packed && SAVE_imagesize(layout) != s->size) return SAVE_FAILED;
-    std::vector<uint8_t> file(packed ? SAVE_packedsize(layout) : s->size, 0);
-    int64_t got = SAVE_readbytes(path, &file);
-    if (got < 0) return SAVE_FAILED;
-
-    // The file's own lengths are checked before anything walks it.
-    std::vector<uint8_t> image;
-    if (packed) {
-        image.assign(s->size, 0);
-        if (!SAVE_unpackform(layout, file, static_cast<uint32_t>(got), &image)) return SAVE_FAILED;
-    } else {
-        if (got < SAVE_IMAGEHEADER || BYTES_le32(file.data() + SAVE_LENGTHAT) != s->size || got < s->size)
-            return SAVE_FAILED;
-        // Chunk readers copy the layout's sizes: a file whose chunks are not
-        // the layout's, at its lengths, is damaged.
-        if (!SAVE_validchunks(file.data(), s->size) || !SAVE_layoutchunks(file.data(), layout)) return SAVE_FAILED;
-        image.swap(file);
-    }
-    if (layout->afterload != nullptr && layout->afterload(packed ? file.data() : image.data()) != 0) return SAVE_FAILED;
+    std::vector<uint8_t> image(s->size, 0);
+    bool loaded = (layout->flags & SAVE_PACKED) != 0 ? SAVE_loadpacked(path, layout, &image)
+                                                     : SAVE_loadplain(path, layout, &image);
+    if (!loaded) return SAVE_FAILED;
 
     if (!(flags & SAVE_NOCHECKS)) {
         if (!(flags & SAVE_ANYMAGIC) && std::memcmp(image.data() + SAVE_MAGICAT, SAVE_store.header, 4) != 0)
